When a test in the hero elements file fails, the output often hides the reason. Colour comparisons mostly report just "false", without the colours. A JPEG that cannot be encoded, a missing temporary folder, watch summaries that never arrive and downloads that never finish all pass unnoticed, and the test then goes wrong somewhere else. The network test's waits say nothing about what the artwork was doing. Please make these failures show up where they happen, with the colours, the summary id, or the artwork state and requests involved. No existing check may become weaker.

The weak point in these tests is what they say when they fail, not what they check. Several helpers and waits in the file produce a result that is either thrown away or reduced to a boolean. As long as everything passes, that costs nothing. Once something breaks, the person reading the output has to rerun the test with extra printing to learn what happened.

The clearest case is `near`. It compares red, green and blue against a tolerance and returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. The glass test works around this by streaming both colours with `std::hex` after the assertion, and for that it has to call `over` a second time with the same arguments. A caller that does not repeat this trick gets no colours at all.

Take `near(0xFF102030, 0xFF102234, 1)` as an example. The channel differences are 0 for red, 2 for green and 4 for blue, so the result is false at a tolerance of 1. Today the output says just that. With the new return value it reads "#ff102030 is not within 1 of #ff102234: red differs by 0, green by 2, blue by 4". That tells me at once that red is right and that blue is further off than green, which is a useful hint when a blend or a fill has gone wrong.

I let `near` return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and get the message without further work. The comparison stays exactly as it is: each channel is checked by itself with `<=`, and alpha is ignored. Writing a macro or a custom matcher would also work, but it would be more machinery than one comparison deserves. The leading `::` matters, because `tavro::testing` exists as well and an unqualified `testing` could be ambiguous here.

The second group is setup that can fail in silence. `jpeg` ignores the results of both `buffer.open` and `image.save`. If Qt has no JPEG writer available, `save` returns false and the function hands back an empty string. The fixture server would then serve an empty body with status 200, and the network test would wait up to 10 seconds for a composite that cannot come. The real cause would appear nowhere in the output.

`jpeg` returns a `std::string`, so a fatal assertion cannot be used inside it: those expand to a bare `return` and need a void function. `ADD_FAILURE` fits, because it records the problem with the size and the colour and lets the function return normally. The test that asked for the image still runs into its wait afterwards, but the first failure in the output is then the true one. I accept the extra seconds on a broken machine in exchange for leaving the signature of `jpeg` as it is.

`useTestArtworkFolder` does return void, so there I can stop for good. A `QTemporaryDir` that could not be created gives no usable path, and the cache folder would still be set from it, so artwork could end up in a place the test never intended. Asserting `dir.isValid()` before the static initialiser prevents that, and `errorString` supplies the system's reason. A fatal failure in a helper only leaves the helper, so the network test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The third group is waits whose result is dropped. The first hero test waits for the summary of `tt-fresh` and then goes on whether or not it arrived. Its own comment says that the main button's label depends on the summaries, so a missing one would probably surface later as a wrong label. It would also go unnoticed that the wait looks at one id out of the three that were requested.

I keep the three ids in one list, request them together and then wait for each in turn, naming the id in the message. `LibraryService` batches up to 64 ids into one request, so the three should arrive together, and the second and third waits should normally return at once. If the answer for `tt-progress` were lost, the present lines would carry on as long as `tt-fresh` is there. The new ones stop with "no summary arrived for tt-progress". The assertion is fatal because building banners on incomplete data would only add misleading failures.

The network test has the waits that are hardest to diagnose. `hasImageComposite` can stay false because the request never went out, because the answer was rejected, or because the image loaded and the composition never finished. All of these look the same today. `QueuedArtwork` exposes its phase and the fixture server records its requests, so a small helper can put the two together in one line. I place it right above the test that uses it, since the other tests have no server to ask.

For example, a backdrop whose request was never sent gives "artwork still waiting, requests: none", while a loaded image without a composite gives "artwork loaded" followed by the paths. The helper also accepts a null pointer, because a banner need not have a backdrop or a logo. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build any of these strings.

The wait for the doomed banner combines two conditions, `composing` and `doomed.isNull()`, and a timeout does not say which of them was missing. The message now depends on `composing`. If it is false, the backdrop never reached its loaded phase and nothing has asked for the banner's deletion, so `doomed` still points to a living widget and its backdrop can be described. If it is true, the banner outlived its `deleteLater`, and I must not rely on the artwork any more, so the text says only that.

The last wait, for `downloadsInFlight` to reach 0, exists so that the local server is not destroyed under running downloads. If it times out today, the cleanup simply continues. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the steps after it, such as `waitForDone` on the decoder pool, are still worth running when the wait has failed. The message gives the number of downloads that remain.

What needs pinning down is the new message of `near`, since nothing else would notice if it lost a colour or mixed up two channels. One short test covers it. Differences of exactly 1 in every channel pass at a tolerance of 1, two colours that differ only in alpha pass at a tolerance of 0, and the mismatch from the example above yields its exact text. The other failure paths need a broken environment to trigger, so I leave them without tests of their own. The new assertions should hold wherever the tests pass today, because they only demand the conditions that the following lines already rely on.

@@ -54,13 +54,19 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 90);
+  // Unchecked, a failure here would serve an empty body and show up only as artwork that never
+  // loads.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90)) {
+    ADD_FAILURE() << "cannot encode a " << size.width() << " x " << size.height() << " JPEG of "
+                  << colour.name().toStdString() << "; is Qt's JPEG plugin available?";
+  }
   return bytes.toStdString();
 }
 
+// Fails fatally without a folder, so call it through ASSERT_NO_FATAL_FAILURE.
 void useTestArtworkFolder() {
   static QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the artwork cache: " << dir.errorString().toStdString();
   // The static initialiser runs once per process, so later calls leave the cache folder as it is.
   // The directory is static too and stays until the process ends.
   static const bool set = [] {
@@ -83,11 +89,19 @@
   return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
 }
 
+// The colour as #aarrggbb, for failure messages.
+std::string hexOf(QRgb colour) { return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString(); }
+
 // Each channel must be within the tolerance by itself, so errors do not cancel out. Alpha is not
-// compared.
-bool near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// compared. A mismatch names both colours and how far each channel is off.
+::testing::AssertionResult near(QRgb a, QRgb b, int tolerance) {
+  const int red = std::abs(qRed(a) - qRed(b));
+  const int green = std::abs(qGreen(a) - qGreen(b));
+  const int blue = std::abs(qBlue(a) - qBlue(b));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hexOf(a) << " is not within " << tolerance << " of " << hexOf(b)
+                                       << ": red differs by " << red << ", green by " << green << ", blue by "
+                                       << blue;
 }
 
 // Grey-level variance of the pixels of `image` inside `box`.
@@ -240,6 +254,18 @@
   QVBoxLayout *layout = nullptr;
 };
 
+// ---------------------------------------------------------------- helpers
+
+// The pixel checks rely on this message to say what is wrong.
+TEST_F(HeroElements, NearNamesTheColoursAndChannels) {
+  EXPECT_TRUE(near(0xFF102030, 0xFF112131, 1));
+  EXPECT_TRUE(near(0x00102030, 0xFF102030, 0));  // alpha is not compared
+  const ::testing::AssertionResult result = near(0xFF102030, 0xFF102234, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "#ff102030 is not within 1 of #ff102234: red differs by 0, green by 2, blue by 4");
+}
+
 // ---------------------------------------------------------------- hero banner
 
 TEST_F(HeroElements, HeroShowsWhatThePreviewHas) {
@@ -251,10 +277,14 @@
       {"tt-progress", WatchSummary{"tt-progress", false, 0.3}},
       {"tt-fresh", WatchSummary{"tt-fresh", false, 0}},
   }));
-  library->ensureSummaries({"tt-watched", "tt-progress", "tt-fresh"});
+  const QStringList ids{"tt-watched", "tt-progress", "tt-fresh"};
+  library->ensureSummaries(ids);
   // Summaries are waited for before a banner is built, because the main button's label depends on
   // them.
-  waitUntil([&] { return library->summaryOf("tt-fresh").has_value(); });
+  for (const QString &id : ids) {
+    ASSERT_TRUE(waitUntil([&] { return library->summaryOf(id).has_value(); }))
+        << "no summary arrived for " << id.toStdString();
+  }
 
   enum Label { WatchNow, Resume, WatchAgain };
   struct Case {
@@ -405,10 +435,34 @@
   }
 }
 
+// What an artwork is doing and what the server was asked for. Together they tell a request that
+// never went out from an answer that did not become an image.
+std::string artworkState(const QueuedArtwork *artwork, const HttpFixtureServer &server) {
+  std::string text = "no artwork";
+  if (artwork) {
+    switch (artwork->phase()) {
+      case QueuedArtwork::Phase::Placeholder:
+        text = "artwork still waiting";
+        break;
+      case QueuedArtwork::Phase::Loaded:
+        text = "artwork loaded";
+        break;
+      case QueuedArtwork::Phase::Failed:
+        text = "artwork failed";
+        break;
+    }
+  }
+  text += ", requests:";
+  const auto requests = server.requests();
+  if (requests.empty()) text += " none";
+  for (const auto &request : requests) text += " " + request.target;
+  return text;
+}
+
 TEST_F(HeroElements, HeroBackdropAndLogoFromTheNetwork) {
   // The cache folder is set before the banner exists, so its downloads land in the temporary
   // directory.
-  useTestArtworkFolder();
+  ASSERT_NO_FATAL_FAILURE(useTestArtworkFolder());
   HttpFixtureServer server;
   server.route("GET", "/backdrop.jpg", HttpReply::of(200, jpeg(QSize(320, 180), QColor(40, 160, 220))));
   // The logo is made to fail on purpose, to bring the name back.
@@ -422,9 +476,11 @@
   layout->addStretch();
   show(QSize(1200, 700));
   EXPECT_TRUE(hero->showsLogo());
-  ASSERT_TRUE(waitUntil([&] { return hero->hasImageComposite(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return hero->hasImageComposite(); }, 10s))
+      << "no composite of the backdrop: " << artworkState(hero->backdrop(), server);
   // A failed logo gives its place to the name.
-  ASSERT_TRUE(waitUntil([&] { return !hero->showsLogo(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return !hero->showsLogo(); }, 10s))
+      << "the logo still holds its place: " << artworkState(hero->logo(), server);
   EXPECT_EQ(hero->titleText(), "Blue Hour");
   // Waits out the fade plus 100 ms, because a half-faded image would still be mixed with the dark
   // fill.
@@ -452,12 +508,16 @@
     // here would destroy the sender in the middle of its emission.
     doomed->deleteLater();
   });
-  ASSERT_TRUE(waitUntil([&] { return composing && doomed.isNull(); }, 10s));
+  // Until the backdrop has loaded nothing deletes the banner, so it can still be asked.
+  ASSERT_TRUE(waitUntil([&] { return composing && doomed.isNull(); }, 10s))
+      << (composing ? std::string("the banner outlived its deleteLater")
+                    : "the second backdrop never loaded: " + artworkState(doomed->backdrop(), server));
   spin(200ms);
 
   // Lets downloads, decoder jobs and their queued results finish in that order, before the local
   // server and library are destroyed.
-  waitUntil([] { return artworkCacheManager().downloadsInFlight() == 0; }, 10s);
+  EXPECT_TRUE(waitUntil([] { return artworkCacheManager().downloadsInFlight() == 0; }, 10s))
+      << artworkCacheManager().downloadsInFlight() << " downloads still in flight";
   ArtworkDecoder::pool()->waitForDone();
   spin(50ms);
   tavro::drainMicrotasks();
@@ -477,8 +537,7 @@
   EXPECT_TRUE(panel->isStill());
   // (190, 100) is the middle of the panel, away from its border and corners.
   const QRgb pixel = grab(&window).pixel(190, 100);
-  EXPECT_TRUE(near(pixel, over(0xFA0E1220, 0xFFC86432), 1))
-      << std::hex << pixel << " vs " << over(0xFA0E1220, 0xFFC86432);
+  EXPECT_TRUE(near(pixel, over(0xFA0E1220, 0xFFC86432), 1));
 }
 
 TEST_F(HeroElements, GlassBlursACheckerboard) {
